modcheck runs each selected check once per guest boot. Many faults in an elevator module are races or leaks that show only once in many loads, so a single pass says little. Longer storms do not help, because they stretch one load instead of repeating it.

Please add `--repeat COUNT`, which runs each selected check up to COUNT times, each time with its full time limit. A check should stop at its first bad round, still give one KTAP result, and say how many rounds it ran. COUNT must be a whole number from 1 to 1000000. Without the option, nothing should change.

Today the body of the check loop does one pass. It drains the kernel's log, clears `stop_storms`, stamps the log with `Kind::check_begins`, sets `deadline`, constructs a `Check` and calls `entry->run(check)` once. It then unloads the module if it is still loaded, reads what the kernel reported, and prints the reasons. Nothing in this sequence can send the same check round again.

That matters because of what these checks look for. A module that mishandles a race between loading and unloading may survive most attempts and fail a rare one. The existing knobs, `--storm` and `--fuzz`, only feed `extra`, so they make a single run longer. They do not give a second load, a second unload or a second reading of what is left behind. The only way to get those for one check is to start the program again, most likely in another boot, which is slow.

I want the repetition inside the program, around the run and its judgement together. Repeating only `entry->run` would be simpler, but the unloading and the reading of the kernel's log would then happen once at the end. A report from an early round would be found only after many more rounds had run on a kernel that was already damaged. So a round has to include the `rmmod_once` step, the call to `modvm::reported`, and the `check.fail` that follows from a report.

That suggests moving those steps into a function, `run_round`, which takes the entry and a `Check` and returns the kernel's lines. The loop keeps what belongs to the check as a whole: the first drain, the stamp, the start time and the printing. The `extra` calculation becomes `round_seconds`, so the limit of a round is worked out in one place and still chooses between `options.fuzz_seconds` and `options.storm_seconds` as it does now.

The deadline must be per round. If one limit covered all rounds, a check with a large COUNT would run past it while making perfectly good progress. If the limit were multiplied by COUNT, a round that is really stuck would be noticed far too late. Setting `deadline` at the start of each round and clearing it at the end keeps the present strictness. For a check whose own limit is 20 seconds, run with `--storm 10`, the limit today is 30 seconds after the start. With `--repeat 50` it is 30 seconds after the start of each round. The header's sentence on `stalled` has to say that it is a round that made no progress.

`stop_storms` also has to be cleared per round. It is cleared before every check now, which implies that a check sets it when its storms end. If it stayed set, the storms of the second round would probably stop at once, and the later rounds would pass while testing almost nothing. That mistake would be silent, so the assignment belongs inside `run_round`.

Draining is different. The loop drains once before the first round, and every round ends by draining into `modvm::reported`. I do not want an extra drain between rounds, because it would throw away any report that arrives just after a round is judged. Without it, such a report counts against the next round of the same check, which is the right check to blame. The `check_begins` stamp also stays at one per check, so whatever reads the log still meets one beginning for each check.

The rounds must stop at the first one that is not clean. After a failure, a hang or something left behind, a further round would be judged on the earlier damage and not on its own behaviour. The loop therefore goes on only while `failed()`, `hung` and `left` are all false. A report from the kernel needs no separate test, since `run_round` turns it into a failure. This also means that the reasons printed at the end come from the round that went wrong, and that `said` holds that round's report.

Each round needs a fresh `Check`, yet the last one has to live on, because the code after the rounds uses `check`. I hold it in a `std::optional<Check>` and call `emplace()` for each round. That asks only that `Check` can be default-constructed, as the present code already does, and it does not ask that it can be copied. A reference named `check` to the last one lets the rest of the loop body stand as it is. It also keeps the last `Check` alive to the end of the loop body, as now. I prefer that in the hung case, where a call that never returned may still be using it.

The reader needs to know how far a check came. When COUNT is above 1, a diagnostic says so before the reasons. Suppose `--only fuzz --repeat 50` meets its first failure in round 7. The new code gives `fuzz: 7 of 50 rounds run`, then the reasons of round 7, then one time line. Under the present code the same command line reaches the final `else`, prints the usage text and runs no check. I print the count even when every round passes, because a check that leaves something behind without failing also ends early, and that should not look like a full run.

I leave the text of each reason as it is, with no round number put into it. Something on the host probably matches those lines by the check's name, and the count line already tells which round they belong to. The time line keeps its form, but its seconds now cover all rounds of the check, because `began` is taken before the first one. The header should say so. Any limit the host sets on the whole run still has to be checked against a large COUNT, although the heartbeat is described as going on while checks run.

COUNT needs stricter parsing than the neighbouring options, which pass their text to `std::atof` or `std::strtoul` and accept whatever comes out. A mistyped count that quietly became 0 or 1 would give false confidence. `repeat_count` uses `std::strtol` with an end pointer and returns 0 unless the whole text is a number from 1 to 1000000. So `50` gives 50, while `0`, `-3`, `5x` and an empty string give 0. The test that already refuses a missing module or name then refuses a count of 0 as well, with the same usage text. An overflowing number comes back from `strtol` as an extreme value, so the range test catches it too.

Since `options` is declared in a header that this work does not touch, the count is a local variable in `check_main`, starting at 1. At 1 the `do` loop makes exactly one round and the count line is not printed. The order of drain, stamp, start time, run, unload and report also matches today's. Someone who never passes the option therefore gets the same output.

Tests should pin down a few things. A clean module with `--repeat 3` should give one result line for each check and `3 of 3 rounds run`. A module that fails on its second load should stop at `2 of 3`. Counts of `0` and `5x` should be refused, and a run without the option should print no count line. It is also worth checking how the fuzz check uses a given `--seed` over several rounds. It probably replays the same operations, which still helps with races because the timing differs.

@@ -8,7 +8,8 @@
 //   modcheck --skip-windows  for as long as the guest runs, each producer's
 //                            300-second window passes once it is sending
 //   modcheck --module FILE.ko --name NAME [--proc PATH] [--only CHECK,...]
-//            [--storm SECONDS] [--fuzz SECONDS] [--seed N] [--keep]
+//            [--storm SECONDS] [--fuzz SECONDS] [--seed N] [--repeat COUNT]
+//            [--keep]
 //
 // Each check is one function below; it loads the module the way kmod does
 // (one finit_module, so a failing init runs once), judges what it is
@@ -21,7 +22,7 @@
 //
 //   # modvm: loaded NAME BASE SIZE SECTION=ADDRESS... (BASE, SIZE "-" when
 //                          the module went before they were read)
-//   # modvm: time CHECK SECONDS
+//   # modvm: time CHECK SECONDS  of all its rounds together
 //   # modvm: note CHECK TEXT  what a failure of the check should show
 //   # modvm: fresh boot    the kernel reported (a report it gives once per
 //                          boot, KASAN's first, a WARN_ONCE, lockdep
@@ -31,11 +32,19 @@
 //                          checks left run in a fresh boot
 //   # modvm: hung CHECK    a call never returned or the module cannot be
 //                          unloaded: the checks left cannot run
-//   # modvm: stalled CHECK the check made no progress within its time;
+//   # modvm: stalled CHECK a round of it made no progress within its time;
 //                          every task's stack follows in the kernel's log
 //   # modvm: kept CHECK    with --keep, the first check that failed ends
 //                          the checks and leaves /tmp/keep (naming it),
 //                          for the guest's init to open a shell
+//
+// With --repeat, each check runs up to COUNT rounds (1 to 1000000) before
+// its one KTAP line, each round with the check's whole time limit, and the
+// module is unloaded between them.  The first round that fails, hangs or
+// leaves something behind is the check's last: those after it would be
+// judged on what it did to the kernel.  "# CHECK: ROUNDS of COUNT rounds
+// run" tells how far the check came; it is not printed when COUNT is 1, as
+// it is without --repeat.
 //
 // A heartbeat goes to /dev/ttyS3 once a second while checks run, so the
 // host can tell a guest that stopped making progress.
@@ -43,6 +52,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +62,53 @@
 
 namespace modcheck {
 namespace {
+
+// The most rounds --repeat takes.
+constexpr long kMostRounds = 1000000;
+
+// The seconds one round of a check may take: the check's own, and those of
+// its storms or its fuzzing.
+double round_seconds(const Entry& entry) {
+  double extra = std::string(entry.name) == "fuzz" ? options.fuzz_seconds
+                                                    : options.storm_seconds;
+  return entry.seconds + extra;
+}
+
+// One round of a check: runs it, unloads the module if it is still loaded,
+// and fails the check when the kernel reported anything meanwhile.  Returns
+// what the kernel reported.
+modvm::Lines run_round(const Entry& entry, Check& check) {
+  // The round before may have stopped its storms; this one needs its own.
+  stop_storms = false;
+  deadline = now() + round_seconds(entry);
+  entry.run(check);
+  if (!check.hung && module_loaded())
+    rmmod_once(options.name);
+  modvm::Lines said = modvm::reported(kernel_log.drain(), options.name);
+  deadline = 0;
+  if (!said.empty())
+    check.fail("the kernel reported: " + said.front());
+  return said;
+}
 
 int usage() {
   std::fputs(
       "usage: modcheck --list | --reported | --skip-windows | --module FILE.ko --name NAME"
       " [--proc PATH]"
-      " [--only CHECK,...] [--storm SECONDS] [--fuzz SECONDS] [--seed N] [--keep]\n",
+      " [--only CHECK,...] [--storm SECONDS] [--fuzz SECONDS] [--seed N]"
+      " [--repeat COUNT] [--keep]\n",
       stderr);
   return 2;
+}
+
+// The COUNT of --repeat, or 0 when the text is not a whole number from 1 to
+// kMostRounds.
+int repeat_count(const std::string& text) {
+  char* end = nullptr;
+  long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostRounds)
+    return 0;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
     std::puts(names.c_str());
     return 0;
   }
+  int repeat = 1;  // the rounds of each check; 0 when COUNT is no count
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--keep") {
@@ -106,10 +156,12 @@
       options.fuzz_seconds = std::atof(value.c_str());
     else if (arg == "--seed")
       options.seed = std::strtoul(value.c_str(), nullptr, 10), options.seeded = true;
+    else if (arg == "--repeat")
+      repeat = repeat_count(value);
     else
       return usage();
   }
-  if (options.ko.empty() || options.name.empty())
+  if (options.ko.empty() || options.name.empty() || repeat == 0)
     return usage();
   std::vector<const Entry*> selected;
   for (const Entry& entry : all_checks())
@@ -134,20 +186,23 @@
       current_check = entry->name;
     }
     kernel_log.drain();
-    stop_storms = false;
     kernel_log.say(protocol::line(Kind::check_begins, current_check));
-    double extra = std::string(entry->name) == "fuzz" ? options.fuzz_seconds
-                                                       : options.storm_seconds;
     double began = now();
-    deadline = began + entry->seconds + extra;
-    Check check;
-    entry->run(check);
-    if (!check.hung && module_loaded())
-      rmmod_once(options.name);
-    modvm::Lines said = modvm::reported(kernel_log.drain(), options.name);
-    deadline = 0;
-    if (!said.empty())
-      check.fail("the kernel reported: " + said.front());
+    // The kernel's log is not drained between rounds: what it reports late
+    // still counts against this check, in its next round.
+    std::optional<Check> last;
+    modvm::Lines said;
+    int round = 0;
+    do {
+      ++round;
+      last.emplace();
+      said = run_round(*entry, *last);
+    } while (round < repeat && !last->failed() && !last->hung && !last->left);
+    // The check is judged by its last round; those before it were clean.
+    Check& check = *last;
+    if (repeat > 1)
+      diagnostic(current_check + ": " + std::to_string(round) + " of " +
+                 std::to_string(repeat) + " rounds run");
     for (const std::string& reason : check.reasons)
       diagnostic(current_check + ": " + reason);
     char seconds[32];
